Seven stock routines read what moved over a period: entradas, saidas, consumo_acumulado, consumo_medio, consumo_medio_trimestre, consumo_medio_periodo and consumo_medio_periodo_mes. The rules of each are written out twice, once for the expression that seeks into the ledger and once for the set-based form over the month rows. Their handling of NULL dates, empty periods and company or warehouse 0, their divisors and their period bounds can therefore drift apart, and the same call would then give different figures depending on where it stands. State each of these routines once, so that both forms follow from it. The SQL produced must stay as it is.

Each of the seven period routines exists as a pair of functions. `entradasSaidas` builds the expression that seeks into the ledger, and `entradasSaidasSet` builds the one that reads derived month tables. The same pairing holds for `consumoAcumulado`, `consumoMedio`, `consumoMedioTrimestre`, `consumoMedioPeriodo` and `consumoMedioPeriodoMes`. In every pair the CASE text, the argument numbers and the period bounds are repeated by hand. Nothing ties the two copies together except the care of whoever touches one of them.

This matters because the choice between the forms is invisible to the person who wrote the statement. For `consumo_acumulado`, the set-based form is taken when `call.derivedTables` is true and the date argument is constant; otherwise the seeking expression is used. If somebody corrects the bounds of the previous month in one copy only, a report with a literal date and a report with a date column disagree about the same material. That kind of error is hard to find, because each statement looks right by itself.

I compared the pairs before deciding anything, and the copies agree today. The string literals are split at different points, but once concatenated they are the same text, and the arguments passed to `arg` are the same too. So there is no wrong figure to correct here. The purpose is to make disagreement impossible for these routines, and the resulting SQL has to stay identical.

What really differs between the forms is one operation: how the quantity moved over the days [from, to) at a level is obtained. The free function `moved` subtracts two running totals through `totalBefore`, whereas `MonthTables::moved` subtracts two results of `before`. Even `movedByCompany`, which chooses between one company and every warehouse, is repeated with the same CASE around it. The natural seam is therefore an interface with `moved` as its single virtual operation and `movedByCompany` written once on top of it. I call it `Figures`, with `Seeks` for the ledger and `MonthTables` for the month rows.

The obstacle is that the two sides describe a level differently. `Level` holds a ready condition and a column suffix, while `MonthLevel` holds a list of grouping expressions and a list of row values. Both encode the same facts: which material argument, which extra column if any, and what that column equals. I merge them into one `Level` with `material`, `column`, `value` and `suffix`, and derive the ledger condition with `scope()`. The month tables derive their join keys from the same fields, and I keep the names `warehouseRows`, `companyRows` and `materialRows`, which the set-based code already uses.

A smaller alternative is to share only the CASE wrappers, as functions that take the finished figure as a string. I decide against it, because the period bounds and the material and company argument numbers would still be passed in from two places, and those are just as easy to get wrong as the NULL handling. With the figure source as a parameter, `monthStart(2, 12)` and the divisor 12 stand next to each other in one function. The price is a small virtual class, which is reasonable for six formulas used in two ways.

I leave `estoqueAtual` and `custoMedio` in their seeking form. They take two or more running totals from a single ledger row, for example `c.valor_acumulado%1` over `c.entrada_acumulada%1`, while the set-based `upToDateSet` combines separate sums. Forcing those through `moved` would turn one seek into several. They need only a mechanical adjustment, because the company condition now comes from `companyRows(1, code(3)).scope()`. `estoqueAtualAlmoxarifadoSet` and the lambda in `upToDateSet` change only the type name of the level.

To see that the text holds, take the company level of `entradas`, whose company is argument 4. At present `company(code(4))` carries the literal ` AND c.codigo_empresa = ` followed by the code, and the suffix `_empresa`. With kind `entrada`, the column read is `c.entrada_acumulada_empresa`. In the new form `scope()` fills ` AND c.%1 = %2` with `codigo_empresa` and the same code, which gives the same condition, and the suffix gives the same column. For every warehouse the column name is empty, so `scope()` returns an empty string, as the old `everyWarehouse` does.

Now the month side, for `consumo_medio`. Today `materialRows(1)` yields one grouping, `m.codigo_material`, joined to `numeric(1)`, and the expression is `(CASE WHEN ... IS NULL THEN NULL ELSE ... / 12 END)` around a difference of two coalesced columns of table 0. In the new form `table` creates the key `m.codigo_material` with `numeric(1)` and no second key, because `column` is empty, and `consumoMedio` supplies the same CASE text. A NULL date still gives NULL, and a material without month rows still gives 0 divided by 12, which is 0.

An empty period is the other case worth following. For `consumo_medio_periodo` from 10 March to 5 March of the same year, the condition `%3 > %4` compares the two days and is true, so the result is 0 in both present copies. The single formula keeps that comparison, and both forms inherit it. `entradas` over the same dates tests `%3 >= %4` with `dayAfter(3)`, that is 10 March against 6 March, and also gives 0.

The numbering of the derived tables needs some care. `MonthTables` hands out table and column numbers in the order in which figures are requested, so moving requests around could rename `zanto_tT_cC`. I keep the two calls in `movedByCompany` as arguments of the same `arg` call, as they are now. In `consumoAcumulado` I ask for the warehouse figure first and the material figure second through two locals, which is the order `consumoAcumuladoSet` uses. The other formulas make just one request each.

`MonthTables` also no longer needs its parallel `levels_` vector. Two requests share a table when their groupings and row values are equal, and those are exactly the pairs stored in `keys`. `table` can build the candidate, compare its `keys` with those of the existing tables and return the index of a match. Every source there is the same month table without a condition, so comparing the keys is sufficient. The warehouse and company levels remain distinct, because their second key names a different column.

For the dispatch I want little ceremony. Two small templates, `bySeeks` and `byMonthRows`, run a formula over the respective source and pass on extra arguments such as the kind or `thisMonth`. `fixedExpansions` and the two static strings in `routineExpansion` use the first; `setBased` and the constant-date branch of `consumo_acumulado` use the second. In `byMonthRows` the formula runs before the body of `expansion` copies the tables, since an argument is evaluated before the function body starts, so the tables are complete. The conditions that choose a form are not touched.

A test should pin down that the two forms agree for each of the seven routines. On PostgreSQL it can run the same call once with `derivedTables` false and once with it true and constant dates, over a day that cuts a month between movements, a period that ends before it starts, a NULL date, and company or warehouse 0 as well as a real code. Without a server, it is still useful to check that `consumo_acumulado` with `AT` and with `AN` gives an expression without tables in the first case and with two tables in the second. `routineExpansion` keeps its signature, so its caller for the PostgreSQL dialect is unaffected.

@@ -45,38 +45,57 @@
         .arg(expression, numeric(material), scope, end);
 }
 
-// The levels of the running totals.
+// The level a figure is read at: a material's rows at one warehouse, at the warehouses of one
+// company, or at every warehouse.
 struct Level {
-    QString scope;   // the condition after the material's
-    QString suffix;  // of the total's column: "" (warehouse), "_empresa", "_material"
+    int material;    // the argument with the material's code
+    QString column;  // what selects the rows besides the material; empty for every warehouse
+    QString value;   // what that column equals
+    QString suffix;  // of the running total's column: "" (warehouse), "_empresa", "_material"
+    // The condition on the ledger row c after the material's.
+    QString scope() const {
+        return column.isEmpty() ? QString() : QStringLiteral(" AND c.%1 = %2").arg(column, value);
+    }
 };
-Level warehouse(const QString& w) {
-    return {QStringLiteral(" AND c.codigo_almoxarifado = ") + w, {}};
-}
-Level company(const QString& e) {
-    return {QStringLiteral(" AND c.codigo_empresa = ") + e, QStringLiteral("_empresa")};
-}
-Level everyWarehouse() { return {QString(), QStringLiteral("_material")}; }
-
-// Quantity (or value) `kind` moved over the days [from, to) at a level.
-QString moved(const QString& kind, int material, const Level& level, const QString& from,
-              const QString& to) {
-    const QString column =
-        QStringLiteral("c.%1_acumulad%2%3")
-            .arg(kind, kind == QLatin1String("valor") ? QStringLiteral("o") : QStringLiteral("a"),
-                 level.suffix);
-    return QStringLiteral("(%1 - %2)")
-        .arg(totalBefore(column, material, level.scope, to),
-             totalBefore(column, material, level.scope, from));
-}
-
-// The same over the company's warehouses (argument `companyArg`), or every warehouse for 0.
-QString movedByCompany(const QString& kind, int material, int companyArg, const QString& from,
-                       const QString& to) {
-    return QStringLiteral("(CASE WHEN %1 <> 0 THEN %2 ELSE %3 END)")
-        .arg(code(companyArg), moved(kind, material, company(code(companyArg)), from, to),
-             moved(kind, material, everyWarehouse(), from, to));
-}
+Level warehouseRows(int material, const QString& w) {
+    return {material, QStringLiteral("codigo_almoxarifado"), w, {}};
+}
+Level companyRows(int material, const QString& e) {
+    return {material, QStringLiteral("codigo_empresa"), e, QStringLiteral("_empresa")};
+}
+Level materialRows(int material) { return {material, {}, {}, QStringLiteral("_material")}; }
+
+// Where the formulas of the period routines read what moved. Each formula is written once over
+// it, so that the seeks and the set-based form follow the same rules.
+class Figures {
+  public:
+    virtual ~Figures() = default;
+    // Quantity (or value) `kind` moved over the days [from, to) at a level.
+    virtual QString moved(const QString& kind, const Level& level, const QString& from,
+                          const QString& to) = 0;
+    // The same over the company's warehouses (argument `companyArg`), or every warehouse for 0.
+    QString movedByCompany(const QString& kind, int material, int companyArg, const QString& from,
+                           const QString& to) {
+        return QStringLiteral("(CASE WHEN %1 <> 0 THEN %2 ELSE %3 END)")
+            .arg(code(companyArg), moved(kind, companyRows(material, code(companyArg)), from, to),
+                 moved(kind, materialRows(material), from, to));
+    }
+};
+
+// The figures by seeks into the ledger's running totals.
+class Seeks : public Figures {
+  public:
+    QString moved(const QString& kind, const Level& level, const QString& from,
+                  const QString& to) override {
+        const bool value = kind == QLatin1String("valor");
+        const QString column =
+            QStringLiteral("c.%1_acumulad%2%3")
+                .arg(kind, value ? QStringLiteral("o") : QStringLiteral("a"), level.suffix);
+        return QStringLiteral("(%1 - %2)")
+            .arg(totalBefore(column, level.material, level.scope(), to),
+                 totalBefore(column, level.material, level.scope(), from));
+    }
+};
 
 // The calendar months a period touches, as CONSUMO_MEDIO_PERIODO counts them.
 QString monthsTouched(int from, int to) {
@@ -100,8 +119,8 @@
     const QString balance = QStringLiteral("c.entrada_acumulada%1 - c.saida_acumulada%1");
     return QStringLiteral("(CASE WHEN %1 IS NULL THEN NULL WHEN %2 <> 0 THEN %3 ELSE %4 END)")
         .arg(timestamp(2), code(3),
-             totalBefore(balance.arg(QStringLiteral("_empresa")), 1, company(code(3)).scope,
-                         dayAfter(2)),
+             totalBefore(balance.arg(QStringLiteral("_empresa")), 1,
+                         companyRows(1, code(3)).scope(), dayAfter(2)),
              totalBefore(balance.arg(QStringLiteral("_material")), 1, QString(), dayAfter(2)));
 }
 
@@ -111,58 +130,59 @@
         "ELSE 0 END");
     return QStringLiteral("(CASE WHEN %1 IS NULL THEN NULL WHEN %2 <> 0 THEN %3 ELSE %4 END)")
         .arg(timestamp(2), code(3),
-             totalBefore(cost.arg(QStringLiteral("_empresa")), 1, company(code(3)).scope,
-                         dayAfter(2)),
+             totalBefore(cost.arg(QStringLiteral("_empresa")), 1,
+                         companyRows(1, code(3)).scope(), dayAfter(2)),
              totalBefore(cost.arg(QStringLiteral("_material")), 1, QString(), dayAfter(2)));
 }
 
 // ENTRADAS / SAIDAS(material, from, to, company)
-QString entradasSaidas(const QString& kind) {
+QString entradasSaidas(Figures& f, const QString& kind) {
     return QStringLiteral(
                "(CASE WHEN %1 IS NULL OR %2 IS NULL THEN NULL WHEN %3 >= %4 THEN 0 ELSE %5 END)")
         .arg(timestamp(2), timestamp(3), day(2), dayAfter(3),
-             movedByCompany(kind, 1, 4, day(2), dayAfter(3)));
+             f.movedByCompany(kind, 1, 4, day(2), dayAfter(3)));
 }
 
 // CONSUMO_ACUMULADO(warehouse, material, date, kind): this month so far or the month before.
-QString consumoAcumulado(bool thisMonth) {
+QString consumoAcumulado(Figures& f, bool thisMonth) {
     const QString from = thisMonth ? monthStart(3) : monthStart(3, 1);
     const QString to = thisMonth ? dayAfter(3) : monthStart(3);
+    const QString one = f.moved(QStringLiteral("saida"), warehouseRows(2, code(1)), from, to);
+    const QString every = f.moved(QStringLiteral("saida"), materialRows(2), from, to);
     return QStringLiteral("(CASE WHEN %1 IS NULL THEN NULL WHEN %2 <> 0 THEN %3 ELSE %4 END)")
-        .arg(timestamp(3), code(1), moved(QStringLiteral("saida"), 2, warehouse(code(1)), from, to),
-             moved(QStringLiteral("saida"), 2, everyWarehouse(), from, to));
+        .arg(timestamp(3), code(1), one, every);
 }
 
 // CONSUMO_MEDIO(material, date): the twelve whole months before the date's month.
-QString consumoMedio() {
+QString consumoMedio(Figures& f) {
     return QStringLiteral("(CASE WHEN %1 IS NULL THEN NULL ELSE %2 / 12 END)")
         .arg(timestamp(2),
-             moved(QStringLiteral("saida"), 1, everyWarehouse(), monthStart(2, 12), monthStart(2)));
+             f.moved(QStringLiteral("saida"), materialRows(1), monthStart(2, 12), monthStart(2)));
 }
 
 // CONSUMO_MEDIO_TRIMESTRE(material, date, company): the three whole months before.
-QString consumoMedioTrimestre() {
+QString consumoMedioTrimestre(Figures& f) {
     return QStringLiteral("(CASE WHEN %1 IS NULL THEN NULL ELSE %2 / 3 END)")
         .arg(timestamp(2),
-             movedByCompany(QStringLiteral("saida"), 1, 3, monthStart(2, 3), monthStart(2)));
+             f.movedByCompany(QStringLiteral("saida"), 1, 3, monthStart(2, 3), monthStart(2)));
 }
 
 // CONSUMO_MEDIO_PERIODO(material, from, to, company)
-QString consumoMedioPeriodo() {
+QString consumoMedioPeriodo(Figures& f) {
     return QStringLiteral(
                "(CASE WHEN %1 IS NULL OR %2 IS NULL THEN NULL "
                "WHEN %3 > %4 OR %5 <= 0 THEN 0 ELSE %6 / %5 END)")
         .arg(timestamp(2), timestamp(3), day(2), day(3), monthsTouched(2, 3),
-             movedByCompany(QStringLiteral("saida"), 1, 4, day(2), dayAfter(3)));
+             f.movedByCompany(QStringLiteral("saida"), 1, 4, day(2), dayAfter(3)));
 }
 
 // CONSUMO_MEDIO_PERIODO_MES(material, from, to, months), every warehouse.
-QString consumoMedioPeriodoMes() {
+QString consumoMedioPeriodoMes(Figures& f) {
     return QStringLiteral(
                "(CASE WHEN %1 IS NOT NULL AND %2 IS NOT NULL AND %3 > 0 THEN "
                "(CASE WHEN %4 >= %5 THEN 0 ELSE %6 END) / %3 END)")
         .arg(timestamp(2), timestamp(3), numeric(4), day(2), dayAfter(3),
-             moved(QStringLiteral("saida"), 1, everyWarehouse(), day(2), dayAfter(3)));
+             f.moved(QStringLiteral("saida"), materialRows(1), day(2), dayAfter(3)));
 }
 
 // PKG_ORDEM_COMPRA.QUANTIDADE_PENDENTE(material [, company])
@@ -203,30 +223,12 @@
 // movements of that month before the day. Movements are never negative, so these are the same
 // exact sums the running totals hold.
 
-// The level a figure is read at: the grouping of the month rows and the row's values they are
-// joined on.
-struct MonthLevel {
-    QStringList grouping;
-    QStringList row;
-};
-MonthLevel warehouseRows(int material, const QString& warehouse) {
-    return {{QStringLiteral("m.codigo_material"), QStringLiteral("m.codigo_almoxarifado")},
-            {numeric(material), warehouse}};
-}
-MonthLevel companyRows(int material, const QString& company) {
-    return {{QStringLiteral("m.codigo_material"), QStringLiteral("m.codigo_empresa")},
-            {numeric(material), company}};
-}
-MonthLevel materialRows(int material) {
-    return {{QStringLiteral("m.codigo_material")}, {numeric(material)}};
-}
-
-// The tables and columns one call reads.
-class MonthTables {
+// The figures from the month rows: the tables and columns one call reads.
+class MonthTables : public Figures {
   public:
-    // Quantity (or value) `kind` moved before the day `boundary` at a level; NULL for a row
+    // Quantity (or value) `kind` moved before the day `boundary` at a level; 0 for a row
     // without month rows.
-    QString before(const QString& kind, const MonthLevel& level, const QString& boundary) {
+    QString before(const QString& kind, const Level& level, const QString& boundary) {
         const int t = table(level);
         const QString column = kind == QLatin1String("valor")
                                    ? QStringLiteral("valor_entrada")
@@ -259,35 +261,27 @@
         }
         return QStringLiteral("coalesce(zanto_t%1_c%2, 0)").arg(t).arg(c);
     }
-    // Moved over the days [from, to).
-    QString moved(const QString& kind, const MonthLevel& level, const QString& from,
-                  const QString& to) {
+    QString moved(const QString& kind, const Level& level, const QString& from,
+                  const QString& to) override {
         return QStringLiteral("(%1 - %2)").arg(before(kind, level, to), before(kind, level, from));
-    }
-    // The same over the company's warehouses (argument `companyArg`), or every warehouse for 0.
-    QString movedByCompany(const QString& kind, int material, int companyArg, const QString& from,
-                           const QString& to) {
-        return QStringLiteral("(CASE WHEN %1 <> 0 THEN %2 ELSE %3 END)")
-            .arg(code(companyArg), moved(kind, companyRows(material, code(companyArg)), from, to),
-                 moved(kind, materialRows(material), from, to));
     }
     db::RoutineExpansion expansion(const QString& expression) const {
         return {expression, tables_};
     }
 
   private:
-    int table(const MonthLevel& level) {
-        for (int i = 0; i < int(levels_.size()); ++i)
-            if (levels_[i].grouping == level.grouping && levels_[i].row == level.row) return i;
+    // The table of a level: the month rows grouped by its columns. Figures of one level share it.
+    int table(const Level& level) {
         db::DerivedTable t;
         t.source = QStringLiteral("FROM zanto_mat.conta_corrente_estoque_mes m");
-        for (int k = 0; k < int(level.grouping.size()); ++k)
-            t.keys.emplace_back(level.grouping[k], level.row[k]);
-        levels_.push_back(level);
+        t.keys.emplace_back(QStringLiteral("m.codigo_material"), numeric(level.material));
+        if (!level.column.isEmpty())
+            t.keys.emplace_back(QStringLiteral("m.%1").arg(level.column), level.value);
+        for (int i = 0; i < int(tables_.size()); ++i)
+            if (tables_[i].keys == t.keys) return i;
         tables_.push_back(std::move(t));
         return int(tables_.size()) - 1;
     }
-    std::vector<MonthLevel> levels_;
     std::vector<db::DerivedTable> tables_;
 };
 
@@ -295,7 +289,7 @@
 // with a fraction or none names no warehouse here.
 db::RoutineExpansion estoqueAtualAlmoxarifadoSet() {
     MonthTables t;
-    const MonthLevel level = warehouseRows(1, code(2));
+    const Level level = warehouseRows(1, code(2));
     const QString in = t.before(QStringLiteral("entrada"), level, dayAfter(3));
     const QString out = t.before(QStringLiteral("saida"), level, dayAfter(3));
     return t.expansion(QStringLiteral("(CASE WHEN %1 IS NULL THEN NULL "
@@ -307,7 +301,7 @@
 // warehouses or every warehouse.
 db::RoutineExpansion upToDateSet(bool cost) {
     MonthTables t;
-    auto figure = [&](const MonthLevel& level) {
+    auto figure = [&](const Level& level) {
         const QString in = t.before(QStringLiteral("entrada"), level, dayAfter(2));
         if (!cost)
             return QStringLiteral("%1 - %2").arg(
@@ -322,58 +316,19 @@
             .arg(timestamp(2), code(3), company, every));
 }
 
-db::RoutineExpansion entradasSaidasSet(const QString& kind) {
+// The two forms of a period routine, from its one formula: `args` are what the formula takes
+// after the figures.
+template <typename Formula, typename... Args>
+QString bySeeks(Formula formula, const Args&... args) {
+    Seeks s;
+    return formula(s, args...);
+}
+template <typename Formula, typename... Args>
+db::RoutineExpansion byMonthRows(Formula formula, const Args&... args) {
     MonthTables t;
-    const QString moved = t.movedByCompany(kind, 1, 4, day(2), dayAfter(3));
-    return t.expansion(
-        QStringLiteral(
-            "(CASE WHEN %1 IS NULL OR %2 IS NULL THEN NULL WHEN %3 >= %4 THEN 0 ELSE %5 END)")
-            .arg(timestamp(2), timestamp(3), day(2), dayAfter(3), moved));
-}
-
-db::RoutineExpansion consumoAcumuladoSet(bool thisMonth) {
-    MonthTables t;
-    const QString from = thisMonth ? monthStart(3) : monthStart(3, 1);
-    const QString to = thisMonth ? dayAfter(3) : monthStart(3);
-    const QString one = t.moved(QStringLiteral("saida"), warehouseRows(2, code(1)), from, to);
-    const QString every = t.moved(QStringLiteral("saida"), materialRows(2), from, to);
-    return t.expansion(
-        QStringLiteral("(CASE WHEN %1 IS NULL THEN NULL WHEN %2 <> 0 THEN %3 ELSE %4 END)")
-            .arg(timestamp(3), code(1), one, every));
-}
-
-db::RoutineExpansion consumoMedioSet() {
-    MonthTables t;
-    const QString moved =
-        t.moved(QStringLiteral("saida"), materialRows(1), monthStart(2, 12), monthStart(2));
-    return t.expansion(QStringLiteral("(CASE WHEN %1 IS NULL THEN NULL ELSE %2 / 12 END)")
-                           .arg(timestamp(2), moved));
-}
-
-db::RoutineExpansion consumoMedioTrimestreSet() {
-    MonthTables t;
-    const QString moved =
-        t.movedByCompany(QStringLiteral("saida"), 1, 3, monthStart(2, 3), monthStart(2));
-    return t.expansion(QStringLiteral("(CASE WHEN %1 IS NULL THEN NULL ELSE %2 / 3 END)")
-                           .arg(timestamp(2), moved));
-}
-
-db::RoutineExpansion consumoMedioPeriodoSet() {
-    MonthTables t;
-    const QString moved = t.movedByCompany(QStringLiteral("saida"), 1, 4, day(2), dayAfter(3));
-    return t.expansion(
-        QStringLiteral("(CASE WHEN %1 IS NULL OR %2 IS NULL THEN NULL "
-                       "WHEN %3 > %4 OR %5 <= 0 THEN 0 ELSE %6 / %5 END)")
-            .arg(timestamp(2), timestamp(3), day(2), day(3), monthsTouched(2, 3), moved));
-}
-
-db::RoutineExpansion consumoMedioPeriodoMesSet() {
-    MonthTables t;
-    const QString moved = t.moved(QStringLiteral("saida"), materialRows(1), day(2), dayAfter(3));
-    return t.expansion(
-        QStringLiteral("(CASE WHEN %1 IS NOT NULL AND %2 IS NOT NULL AND %3 > 0 "
-                       "THEN (CASE WHEN %4 >= %5 THEN 0 ELSE %6 END) / %3 END)")
-            .arg(timestamp(2), timestamp(3), numeric(4), day(2), dayAfter(3), moved));
+    // The formula fills the tables that the expansion then takes.
+    const QString expression = formula(t, args...);
+    return t.expansion(expression);
 }
 
 // PKG_ORDEM_COMPRA.QUANTIDADE_PENDENTE(material [, company]): the open orders summed once per
@@ -436,18 +391,18 @@
     if (r == QLatin1String("zanto_mat.custo_medio") && n == 3 && constant({2}))
         return upToDateSet(true);
     if (r == QLatin1String("zanto_mat.entradas") && n == 4 && constant({2, 3}))
-        return entradasSaidasSet(QStringLiteral("entrada"));
+        return byMonthRows(entradasSaidas, QStringLiteral("entrada"));
     if (r == QLatin1String("zanto_mat.saidas") && n == 4 && constant({2, 3}))
-        return entradasSaidasSet(QStringLiteral("saida"));
+        return byMonthRows(entradasSaidas, QStringLiteral("saida"));
     if (r == QLatin1String("zanto_mat.consumo_medio") && n == 2 && constant({2}))
-        return consumoMedioSet();
+        return byMonthRows(consumoMedio);
     if (r == QLatin1String("zanto_mat.pkg_solicitacao_compra__consumo_medio_trimestre") && n == 3 &&
         constant({2}))
-        return consumoMedioTrimestreSet();
+        return byMonthRows(consumoMedioTrimestre);
     if (r == QLatin1String("zanto_mat.consumo_medio_periodo") && n == 4 && constant({2, 3}))
-        return consumoMedioPeriodoSet();
+        return byMonthRows(consumoMedioPeriodo);
     if (r == QLatin1String("zanto_mat.consumo_medio_periodo_mes") && n == 4 && constant({2, 3}))
-        return consumoMedioPeriodoMesSet();
+        return byMonthRows(consumoMedioPeriodoMes);
     if (r == QLatin1String("zanto_mat.pkg_ordem_compra__quantidade_pendente") && n == 1)
         return quantidadePendenteSet(false);
     if (r == QLatin1String("zanto_mat.pkg_ordem_compra__quantidade_pendente") && n == 2 &&
@@ -471,13 +426,16 @@
         {{QStringLiteral("zanto_mat.estoque_atual_almoxarifado"), 3}, estoqueAtualAlmoxarifado()},
         {{QStringLiteral("zanto_mat.estoque_atual"), 3}, estoqueAtual()},
         {{QStringLiteral("zanto_mat.custo_medio"), 3}, custoMedio()},
-        {{QStringLiteral("zanto_mat.entradas"), 4}, entradasSaidas(QStringLiteral("entrada"))},
-        {{QStringLiteral("zanto_mat.saidas"), 4}, entradasSaidas(QStringLiteral("saida"))},
-        {{QStringLiteral("zanto_mat.consumo_medio"), 2}, consumoMedio()},
+        {{QStringLiteral("zanto_mat.entradas"), 4},
+         bySeeks(entradasSaidas, QStringLiteral("entrada"))},
+        {{QStringLiteral("zanto_mat.saidas"), 4},
+         bySeeks(entradasSaidas, QStringLiteral("saida"))},
+        {{QStringLiteral("zanto_mat.consumo_medio"), 2}, bySeeks(consumoMedio)},
         {{QStringLiteral("zanto_mat.pkg_solicitacao_compra__consumo_medio_trimestre"), 3},
-         consumoMedioTrimestre()},
-        {{QStringLiteral("zanto_mat.consumo_medio_periodo"), 4}, consumoMedioPeriodo()},
-        {{QStringLiteral("zanto_mat.consumo_medio_periodo_mes"), 4}, consumoMedioPeriodoMes()},
+         bySeeks(consumoMedioTrimestre)},
+        {{QStringLiteral("zanto_mat.consumo_medio_periodo"), 4}, bySeeks(consumoMedioPeriodo)},
+        {{QStringLiteral("zanto_mat.consumo_medio_periodo_mes"), 4},
+         bySeeks(consumoMedioPeriodoMes)},
         {{QStringLiteral("zanto_mat.pkg_ordem_compra__quantidade_pendente"), 1},
          quantidadePendente(false)},
         {{QStringLiteral("zanto_mat.pkg_ordem_compra__quantidade_pendente"), 2},
@@ -495,8 +453,8 @@
     if (call.routine == QLatin1String("zanto_mat.consumo_acumulado") && call.arguments == 4) {
         // The kind decides the period; a kind known only when the statement runs (or one the
         // routine refuses) leaves the call to the function.
-        static const QString thisMonth = consumoAcumulado(true),
-                             lastMonth = consumoAcumulado(false);
+        static const QString thisMonth = bySeeks(consumoAcumulado, true),
+                             lastMonth = bySeeks(consumoAcumulado, false);
         const std::optional<QString> kind = call.literal(3);
         if (!kind) return {};
         // Trimmed of the blanks the routine trims, and no others.
@@ -506,7 +464,7 @@
         while (!k.isEmpty() && blank(k.back())) k.chop(1);
         const bool at = k == QLatin1String("AT");
         if ((at || k == QLatin1String("AN")) && call.derivedTables && call.constant(2))
-            return consumoAcumuladoSet(at);
+            return byMonthRows(consumoAcumulado, at);
         return {at ? thisMonth : k == QLatin1String("AN") ? lastMonth : QString(), {}};
     }
     return {fixedExpansions().value({call.routine, call.arguments}), {}};
